When a capture writes both a frame folder and a video and ffmpeg stops taking frames, the frames still queued never reach the folder, although the folder is fine. The count of unwritten frames is also wrong, because it includes a frame whose PNG file exists. A failed video should cost only the video: the frames already drawn still go to the folder, and the run still stops and fails as it does today. Whenever a run stops short, standard error should also say how many frames the folder holds, so the user knows what can be kept.

A stream has two possible destinations, the frame folder and the ffmpeg pipe, but `writeFrame` gives a single answer for both. It writes the PNG file first and then sends the frame to `video_`. If that second write fails and nobody has dropped the video, it prints that ffmpeg stopped taking frames and returns false. To `FrameRing`, false means that the writer must stop, so every frame behind this one is discarded, including those the folder could have taken without trouble.

An example shows the loss. `kQueuedFrames` is 3, so suppose ffmpeg quits while frame 100 is being written, frames 101 and 102 are queued, and the drawing thread is waiting to push frame 103. `drawn_` is already 104, because `write` increments it before the push. The present code writes the PNG of frame 100, returns false and leaves 101, 102 and 103 out of the folder. The ring has counted 100 frames as written, so `finishFrames` says that 4 of the 104 frames drawn were not written. Only three are missing from the folder, because the file of frame 100 exists.

The behaviour I want already exists for `abandon`. It sets `videoDropped_` before stopping ffmpeg, and from then on `writeFrame` sends frames to the folder alone. A failure found on the writer thread is the same situation reached from the other side, so the writer can set the same flag. It is already atomic and read on that thread, so no new state is needed. After the failure `writeFrame` returns true when there is a folder, and the ring goes on through its queue.

There are two ways for a video write to fail, and they must stay apart. If `abandon` stopped ffmpeg, the short write is expected and deserves no message. If ffmpeg quit by itself, the user must be told. `videoDropped_.exchange(true)` settles this in one step: a previous value of true means that the video was already being dropped, and false means that this write discovered the failure. Later frames skip the pipe, so the message appears once.

Without a frame folder the answer has to remain false. Those frames have nowhere else to go, and calling them written would silence the count of lost frames. Returning whether there is a folder keeps the video-only case as it is: the writer stops, and the unwritten frames are reported with the same text. A PNG failure also still returns false at once. I see no reason to keep feeding the video then, since a run that stops short removes its unfinished video anyway.

Because the ring no longer fails in the mixed case, its result alone cannot stop the run. `write` therefore has to combine the result of the push with `videoDropped_`. I push first and look at the flag afterwards, because the frame in the back buffer is already drawn and belongs in the folder. In the example, frame 103 gets its slot once frame 100 is done. The flag is set before that slot is released, so `write` returns false for frame 103 and the drawing stops there. All 104 frames reach the folder.

The failure can also come after the last push, while the queue is being emptied. Then no further `write` can report it, and `finishFrames` must return false although every frame was written. `finish` then takes its existing early return and leaves the video to be abandoned by the caller. `abandon` ignores the result of `finishFrames`, so the flag it sets itself does no harm there.

For the report, `finishFrames` has the right number once the ring is finished. With a folder, the writer now returns false only when the PNG failed, so `written()` equals the number of frames of this run that are in the folder. I print that number when frames were lost or the video was dropped, which covers an abandoned run without a video too, because `abandon` always sets the flag. A run that succeeds prints nothing new, and neither does one without a folder or one with no frame written. Since the ring is reset, calling `abandon` after a failed `finish` does not repeat the line.

A test should use a folder together with an ffmpeg that exits early. It should check that `write` or `finish` returns false, that the folder holds one file for each frame drawn, and that the count on standard error matches. A second case with only a video should still report unwritten frames and mention no folder. A third should make a PNG file fail and check that both the lost and the kept counts are printed.

@@ -16,6 +16,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
   return (std::filesystem::path(dir) / name).string();
+}
+
+// What a run that stopped short leaves behind; nothing is said of a folder it wrote nothing to.
+void sayFramesKept(int64_t written, const std::string& dir) {
+  if (dir.empty() || written == 0) return;
+  std::fprintf(stderr, "tamsirel-capture: the first %lld frames are in %s\n",
+               static_cast<long long>(written), dir.c_str());
 }
 
 }  // namespace
@@ -40,31 +47,42 @@
 
 bool StreamOutputs::write(const FrameInfo& info) {
   ++drawn_;
-  return ring_->push(info.index,
-                     [](FramePixels* frame) { readBackBuffer(demoClock->letterbox, frame); });
+  // Queued even when the video has just failed: the frame is drawn, and the folder takes it.
+  const bool queued = ring_->push(
+      info.index, [](FramePixels* frame) { readBackBuffer(demoClock->letterbox, frame); });
+  return queued && !videoDropped_;
 }
 
-// On the writer thread. Once the video is dropped, a write cut short by the stopped ffmpeg is no
-// failure: the frame still went to the frame folder.
+// On the writer thread. Once the video is dropped, by abandon() or here when ffmpeg fails, the
+// frames go to the frame folder alone. A failed video stops the writer only when there is no
+// folder to go on filling; write() and finishFrames() see the dropped video and end the run.
 bool StreamOutputs::writeFrame(const FramePixels& frame, int64_t index) {
-  if (!framesDir_.empty() && !writeFramePng(frame, frameFileName(framesDir_, index))) return false;
+  const bool toFolder = !framesDir_.empty();
+  if (toFolder && !writeFramePng(frame, frameFileName(framesDir_, index))) return false;
   if (!videoOpen_ || videoDropped_) return true;
-  if (video_.write(frame) || videoDropped_) return true;
+  if (video_.write(frame)) return true;
+  // Dropped already: abandon() stopped ffmpeg and cut this write short, which is no failure.
+  if (videoDropped_.exchange(true)) return true;
   std::fprintf(stderr, "tamsirel-capture: ffmpeg stopped taking frames\n");
-  return false;
+  return toFolder;
 }
 
-// A failed write leaves its frame and every later one unwritten; the output said why.
+// A write that stops the writer leaves its frame and every later one unwritten; the output said
+// why. A dropped video fails the run too, even with every frame in the folder.
 bool StreamOutputs::finishFrames() {
   if (!ring_) return true;
   ring_->finish();
-  const int64_t unwritten = drawn_ - ring_->written();
+  const int64_t written = ring_->written();
+  const int64_t unwritten = drawn_ - written;
   ring_.reset();
-  if (unwritten == 0) return true;
-  std::fprintf(stderr,
-               "tamsirel-capture: %lld of the %lld frames drawn were not written: writing stopped "
-               "at the failure above\n",
-               static_cast<long long>(unwritten), static_cast<long long>(drawn_));
+  if (unwritten == 0 && !videoDropped_) return true;
+  if (unwritten != 0) {
+    std::fprintf(stderr,
+                 "tamsirel-capture: %lld of the %lld frames drawn were not written: writing "
+                 "stopped at the failure above\n",
+                 static_cast<long long>(unwritten), static_cast<long long>(drawn_));
+  }
+  sayFramesKept(written, framesDir_);
   return false;
 }
 
@@ -80,7 +98,7 @@
   // to the frame folder alone.
   videoDropped_ = true;
   if (videoOpen_) video_.stop();
-  finishFrames();
+  finishFrames();  // says what was lost and what the frame folder holds
   if (!videoOpen_) return;
   video_.abandon();
   videoOpen_ = false;
